The dialog tests check what each dialog stores, but they read it back within the same run. A switch, a comfort setting, a rating or the video-offer rhythm could be lost at the next start of the app without any test failing. We want these tests to cover a new start over the same save. Music and sound must come back as they were left, the comfort rows must show their saved values, a confirmed rating must stay confirmed while a closed one stays unanswered, and the video offer must keep its rhythm.

The Dialogs fixture builds one GUIManager and one copy of the "Managers/Dialogs" content, and its tests work with that single set of objects. The end of the music and sound test shows the limit of this: it closes the settings dialog, checks that its object is inactive, and stops. Nothing there asks what a player finds after closing the app and opening it again.

That matters because a read within the same run proves less than it seems to. The last check of the comfort rows reopens the dialog and expects every row to show 1. ComfortSettings reads each setting from the store once a run and then keeps it, so that check can pass from the kept value alone. If the stored text were wrong, the reopened dialog would still show 1.

The base fixture already has Restart, which closes both stores and opens them again in the same directory. It is the right foundation, but it is only part of a new start. The dialog objects would survive it with whatever they hold in their members, and ComfortSettings would still have its kept values. A test that called only Restart could therefore pass on memory rather than on the save.

So I add a Relaunch method to the Dialogs fixture. It destroys the dialog tree and the GUIManager object, clears the fixture's pointers, restarts the stores, calls ComfortSettings::Forget and then runs MakeDialogs again. MakeDialogs currently discards the object that Content::Instantiate returns, so it has to keep that root in a new member for Relaunch to destroy.

I use Object::DestroyImmediate because its header describes it as meant for scene teardown and tests. The deferred Object::Destroy would need another frame, and during that frame the old and new dialogs could overlap or the old ones could write once more. The dialogs go before the GUIManager, so that anything they do while being disabled still finds their manager.

Two wider resets are available, and I reject both. Engine::Reset belongs to the fixture's set-up and tear-down and would probably affect more than these tests are about, including the advert gate. ResetGameGlobals also resets the wallet, which plays no part in the values checked here. Forget is the one piece of global state that has to go, because otherwise the comfort settings would answer from the previous run.

Relaunch contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. If the stores failed to reopen, hub would be null and the calling test would go on to dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside Relaunch around Restart and MakeDialogs. The pointers are also cleared before the restart, so a failure cannot leave them pointing at destroyed objects.

For the switches I extend the existing test after its last check. The music ends unmuted and the sound muted, so the first new run has to give MuteMusic false and MuteSound true, with btnMusic->state() true and btnSound->state() false. Then both buttons are clicked and the app is relaunched once more, which reverses all four values. One pass alone could succeed if the music button merely started in its default state; the second pass rules that out for the music, and the first one does so for the sound.

For the comfort rows, the value 1 is a good probe only if it is not the default. If a row defaulted to 1, a lost entry would look exactly like a restored one, so the test states this condition as a check against info.def. After the relaunch each row must give 1 from ComfortSettings::Get and from the button, and only face 1 may be active.

A click then has to continue from the restored value. For the blood row, 1 leads to 2, and for the other three rows 1 leads to 0. These are the last entries of afterClicks in each row, so the test can reuse that list instead of repeating the numbers. It also compares the stored text with info.values at that index, because the save holds the text and not the index.

The video offer gets a test of its own, because its rhythm spans several openings. The test relaunches before every opening after the first, and it makes thirteen openings. All have a shortfall of 50 except the tenth, which has 801. The expected offers are at openings 1, 4, 7 and 13: the tenth is due, but a shortfall over 800 loses the offer and the count starts again. If the count lived only in the dialog object, every opening would probably behave like the first one and be offered.

The rating needs both outcomes. After the existing test has confirmed four stars, opened() is 1. A relaunch must leave RateUSNow true and opened() at 1, so the new run neither forgets the answer nor opens the store page by itself. A second test taps three stars and closes the dialog, relaunches, and expects RateUSNow to be false. It then confirms three stars in the new run and expects true after another relaunch.

One detail needs care in all of these tests: pointers such as s and r refer to objects that Relaunch destroys. Each test that uses a dialog after a relaunch therefore takes it from hub again. The dialogs are also closed beforehand, because an open one may hold a pause, and that would carry an unrelated state into the next run. That a rebuilt ButtonONOFF takes its state from the store is probably what happens on the first build too, and the new checks pin it down.

I leave the wallet out on purpose. A coin check would need the wallet to be reset in the middle of a run, and how it behaves then still has to be checked separately. The comment at the top gains a line saying that the tests now also cover what the dialogs keep for the next start. Apart from that, the existing checks stay as they are, and the new ones follow them or stand in their own tests.

@@ -1,4 +1,5 @@
-// The boot screen, the loading overlay and the dialogs with the shipped content, frame by frame.
+// The boot screen, the loading overlay and the dialogs with the shipped content, frame by frame,
+// and what the dialogs keep for the next start of the app.
 #include <algorithm>
 
 #include "GameFixture.h"
@@ -102,11 +103,26 @@
   void MakeDialogs() {
     auto* gui = GameObject::Create("GUI");
     gm = gui->AddComponent<GUIManager>();
-    Content::Instantiate(Content::Load("Managers/Dialogs"));
+    dialogs = Content::Instantiate(Content::Load("Managers/Dialogs"));
     hub = Object::FindObjectOfType<DialogHub>();
     ASSERT_NE(hub, nullptr);
     Frames(1);
   }
+  // Ends the run and starts the next one over the same save: new dialog objects, reopened stores
+  // and no comfort setting remembered, so whatever a test reads afterwards comes from the save.
+  // Pointers to dialogs taken before the call are dead after it; take them from hub again.
+  void Relaunch() {
+    // The dialogs go first, while their manager still exists.
+    Object::DestroyImmediate(dialogs);
+    Object::DestroyImmediate(gm->gameObject());
+    dialogs = nullptr;
+    gm = nullptr;
+    hub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ComfortSettings::Forget();
+    ASSERT_NO_FATAL_FAILURE(MakeDialogs());
+  }
+  GameObject* dialogs = nullptr;
   GUIManager* gm = nullptr;
   DialogHub* hub = nullptr;
 };
@@ -219,6 +235,31 @@
   EXPECT_FALSE(d->ui->activeSelf());
 }
 
+TEST_F(Dialogs, TheVideoOfferKeepsItsRhythmOverRelaunches) {
+  StartGate(R"({"adSeconds": 1, "loadSeconds": 0.2, "autoClose": true})");
+  MakeDialogs();
+  std::vector<int> offered;
+  // Every opening but the first happens in a run of its own, so the count can only come from the
+  // save. A count kept in the dialog would start afresh each time.
+  for (int opening = 1; opening <= 13; ++opening) {
+    if (opening > 1) {
+      ASSERT_NO_FATAL_FAILURE(Relaunch());
+    }
+    UINotEnoughCoin* d = hub->notEnoughCoin.get();
+    ASSERT_NE(d, nullptr);
+    // The tenth opening is due, but its shortfall is over 800: the offer is lost and the next one
+    // comes three openings later.
+    if (opening == 10) {
+      gm->ShowCoin("0", "801", 801);
+    } else {
+      gm->ShowCoin("100", "50", 50);
+    }
+    if (d->videoOffered()) offered.push_back(opening);
+    d->ClickExit();
+  }
+  EXPECT_EQ(offered, (std::vector<int>{1, 4, 7, 13}));
+}
+
 TEST_F(Dialogs, NoVideoOpensTheNoticeWhichPausesUntilClosed) {
   // With a fill of 0 no advert can be had, so the request is refused within the call itself: the
   // callback's false is checked before a frame has run.
@@ -315,6 +356,27 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"MUSIC", "MUSIC", "SOUND"}));
   s->ClickExit();
   EXPECT_FALSE(s->gameObject()->activeSelf());
+
+  // The next run starts with what was left: the music on and the sound off. Both are then
+  // switched, so the run after that has to show the reverse and no default can pass for either.
+  for (bool musicOn : {true, false}) {
+    SCOPED_TRACE(musicOn ? "music on, sound off" : "music off, sound on");
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(LevelData::MuteMusic(), !musicOn);
+    EXPECT_EQ(LevelData::MuteSound(), musicOn);
+    gm->ShowSetting(true);
+    Frames(1);
+    s = hub->setting.get();
+    ASSERT_NE(s->btnMusic.get(), nullptr);
+    ASSERT_NE(s->btnSound.get(), nullptr);
+    EXPECT_EQ(s->btnMusic->state(), musicOn);
+    EXPECT_EQ(s->btnMusic->ts[0]->activeSelf(), musicOn);
+    EXPECT_EQ(s->btnSound->state(), !musicOn);
+    EXPECT_EQ(s->btnSound->ts[0]->activeSelf(), !musicOn);
+    s->btnMusic->Click();
+    s->btnSound->Click();
+    s->ClickExit();
+  }
 }
 
 TEST_F(Dialogs, ComfortRowsStepThroughTheirValuesAndStoreEach) {
@@ -356,6 +418,29 @@
   gm->ShowSetting(true);
   Frames(1);
   for (auto& r : rows) EXPECT_EQ(s->transform().Find(r.path)->gameObject()->GetComponent<ButtonChoice>()->value(), 1) << r.path;
+
+  // The next run has only the save to go by.
+  gm->ShowSetting(false);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  gm->ShowSetting(true);
+  Frames(1);
+  s = hub->setting.get();
+  for (auto& r : rows) {
+    const auto& info = ComfortSettings::info(r.which);
+    EXPECT_NE(info.def, 1) << r.path << ": a lost entry would pass for the stored one";
+    EXPECT_EQ(ComfortSettings::Get(r.which), 1) << r.path;
+    Transform* go = s->transform().Find(r.path);
+    ASSERT_NE(go, nullptr) << r.path;
+    auto* b = go->gameObject()->GetComponent<ButtonChoice>();
+    ASSERT_NE(b, nullptr) << r.path;
+    EXPECT_EQ(b->value(), 1) << r.path;
+    for (size_t i = 0; i < b->faces.size(); ++i) EXPECT_EQ(b->faces[i]->activeSelf(), i == 1) << r.path;
+    // A click goes on from the restored value. The last entry of each row is the step from 1.
+    b->Click();
+    int next = r.afterClicks.back();
+    EXPECT_EQ(ComfortSettings::Get(r.which), next) << r.path;
+    EXPECT_EQ(TaskUtil::GetString(info.key), info.values[next]) << r.path;
+  }
 }
 
 TEST_F(Dialogs, RatingOpensTheStorePageOnlyForFourOrFiveStars) {
@@ -390,6 +475,29 @@
   r->listBtn[3]->Click();
   r->Confirm();
   EXPECT_EQ(opened(), 1);
+  // The answer outlives the run.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_TRUE(LevelData::RateUSNow());
+  EXPECT_EQ(opened(), 1) << "a new run opens no page by itself";
+}
+
+TEST_F(Dialogs, AClosedRatingIsStillUnansweredInTheNextRun) {
+  MakeDialogs();
+  UIRateUS* r = hub->rateUs.get();
+  r->Show();
+  Frames(1);
+  r->listBtn[2]->Click();  // three stars, but never confirmed
+  r->Exit();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_FALSE(LevelData::RateUSNow()) << "closing leaves nothing for the next run";
+  // The same three stars confirmed in the new run are kept for the one after it.
+  r = hub->rateUs.get();
+  r->Show();
+  Frames(1);
+  r->listBtn[2]->Click();
+  r->Confirm();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_TRUE(LevelData::RateUSNow());
 }
 
 // ---------------------------------------------------------------- small interface utilities
